The pictures on our picture buttons (tick, cross, back arrow, pencil) exist at one size only, 24 by 24 pixels. On a screen scaled to 125% or more, that small image is stretched to fill its place, so the edges look soft beside the crisp text. Buttons that carry a picture and no word suffer most, because the picture is all the user has to go by. Please make the pictures sharp at the usual screen scales from 100% to 300%. The size they take on the button must stay as it is now, and so must their look at 100%.

Today drawn creates one QPixmap of 24 by 24 device pixels, paints the chosen picture on it with antialiasing and returns a QIcon built from that single pixmap. pictureButton then sets the icon size to QSize(24, 24), which is a size in logical pixels. The two sizes only agree on an unscaled screen. On a scaled one, the button needs more device pixels than the icon holds.

At a scale of 2.0, for example, the icon area covers 48 by 48 device pixels. The icon can only supply its 24 by 24 pixmap, because QIcon does not scale a pixmap up to the requested size, so each source pixel ends up spread over a block of four. Antialiased edges that look smooth at 1.0 then look blurred. Form24 makes cross buttons with an empty word, so there the soft picture is the button's entire content.

The shapes are drawn by QPainter calls, so nothing has to be enlarged: the same calls can run on a larger surface. I separate the painting from the making of the pixmap. paintPicture takes a QPainter and holds the switch over the pictures, while drawn loops over a short table of scales and adds one pixmap per scale to the icon. Each pixmap gets its scale through setDevicePixelRatio before the painter opens on it. The painter therefore keeps working in logical pixels, and the coordinates and pen widths inside the switch need no change. A point at (12, 12) lands on device pixel (24, 24) at scale 2.0 and stays at (12, 12) at scale 1.0.

A custom QIconEngine that paints on demand would also be sharp, at any scale at all. However, it would need its own class with clone and pixmap handling, and it would have to produce the greyed picture of a disabled button itself. The pixmap engine behind QIcon already does that. Drawing only one large pixmap and letting Qt shrink it would be shorter, but then the picture at 100% would be a reduced image and would no longer match what users have now.

The table holds 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0, which gives sides of 24, 30, 36, 42, 48 and 72 device pixels. All of these are whole numbers, so qRound only guards against floating-point noise. For a scale between two entries, such as 2.5, QIcon prefers the next larger pixmap and reduces 72 pixels to 60, which still looks clean. Above 3.0 the 72-pixel drawing is the best there is and gets enlarged, though far less than a 24-pixel one would be.

At scale 1.0 the first pass through the loop does what the present code does: a 24 by 24 transparent pixmap, antialiasing, and the same painting calls. QIcon picks that entry for an unscaled screen, so the result there stays the same. The call to p.end() has to stay inside the loop, before addPixmap, because each pixmap is copied into the icon and must not have an active painter at that moment. The logical side, 24, is now needed both for the pixmaps and for the button's icon size, so I give it one name, PictureSide, and use it in both places.

The cost is memory and a little painting when a button is created. The six pixmaps hold 12,024 pixels, about 48 KB at four bytes each, against 576 pixels today. That is acceptable for buttons that are created once per screen, and it needs no further machinery. The comment at the top of the file should also say that pictures are drawn per scale.

A test should build a button for each picture and ask its icon for a 24 by 24 logical pixmap at ratio 2.0. The result should be 48 device pixels wide, where the present code gives 24. The same request at ratio 1.0 should still give 24, and the button's iconSize should remain QSize(24, 24). A request at 2.5 that returns 60 device pixels would pin down the in-between case.

@@ -1,6 +1,8 @@
 /*
  * Builds the pieces that screens share: drawn picture buttons, a tab-order helper, and keyed grids
- * with their row helpers. keyedGrid fits each grid with a ReadingStartDelegate owned by the grid.
+ * with their row helpers. Each picture is drawn separately for the usual screen scales, so that a
+ * scaled screen does not enlarge a small drawing. keyedGrid fits each grid with a
+ * ReadingStartDelegate owned by the grid.
  * appendRow fills rows whose first cell is the hidden key, and rowKey reads that key back. The
  * delegate's style option decides each cell's reading direction and alignment when the cell is
  * drawn.
@@ -19,12 +21,16 @@
 
 namespace {
 
-QIcon drawn(Picture picture)
+// The side of the square a picture is drawn on, in logical pixels; paintPicture's coordinates
+// are laid out for it.
+constexpr int PictureSide = 24;
+
+// The screen scales each picture is drawn for. Between two of them QIcon shrinks the larger
+// drawing; past the last one, that drawing is enlarged.
+constexpr qreal PictureScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+void paintPicture(QPainter &p, Picture picture)
 {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor green(0, 150, 0);
     const QColor red(200, 0, 0);
     switch (picture) {
@@ -82,9 +88,26 @@
         break;
     }
     }
-    // Ends the painting before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pm);
+}
+
+QIcon drawn(Picture picture)
+{
+    QIcon icon;
+    for (const qreal scale : PictureScales) {
+        const int side = qRound(PictureSide * scale);
+        QPixmap pm(side, side);
+        // With the ratio set, the painter works in logical pixels at every scale, and QIcon
+        // knows which scale the pixmap is meant for.
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintPicture(p, picture);
+        // Ends the painting before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -92,7 +115,7 @@
 QPushButton *pictureButton(QWidget *parent, const QString &word, Picture picture)
 {
     auto *button = new QPushButton(drawn(picture), word, parent);
-    button->setIconSize(QSize(24, 24));
+    button->setIconSize(QSize(PictureSide, PictureSide));
     // Right to left the style alone puts the word at the button's far edge, away from the
     // picture; centred, the two stay together in the middle.
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: center; }"));
